The stand-in accepts `--folder-structure` but only distinguishes `none` from everything else. Any other value files downloads under year/month/day, so a test asking for `{:%Y/%m}` sees the wrong folders and cannot catch a mistake in that option. Make downloads follow the given structure: plain text plus at most one `{:...}` date field. The default and `none` must keep their present results.

A structure that cannot be used should end the tool with a message naming the option and exit code 2. So should a `--recent` value that is not a whole number from 0 up; today `abc` crashes the tool and `5x` counts as 5.

The option is read and then mostly thrown away. `parse` stores the text of `--folder-structure` in `o.folder_structure`, and the download loop looks at it once, to compare its lower-case form with `none`. If it is anything else, the loop calls `date_folder(item.time)`. That function receives only the time, and its `strftime` call has `%Y/%m/%d` written into it. The structure therefore never reaches the code that builds the folder.

Take an item dated 5 March 2024, a directory of `/photos` and a structure of `{:%Y/%m}`. The present lines give `/photos/2024/03/05` as the folder, the same as for the default. A structure of `Camera/{:%Y}/raw` gives that folder as well. With the new lines the first gives `/photos/2024/03` and the second gives `/photos/Camera/2024/raw`.

This matters more in a stand-in than it would in ordinary code. A test of a program that passes this option can only learn something if the files land where the option says. At present a caller could send a misspelt structure and still find its files in a plausible place.

`--recent` has a related weakness in the same chain of option checks. It goes straight through `std::stol`. For `abc` that call throws `std::invalid_argument`, and nothing in `parse` catches it, so the process probably ends by `std::terminate` instead of with a usage error. For `5x`, `stol` reads the 5 and ignores the rest. For `-1` it stores a negative number in `o.recent`, which cannot mean a number of recent items. I treat both options together because the cause is the same: the value is not checked where it is read.

The smallest repair for the folders would be to pass the raw structure to `date_folder` and strip the braces there. I don't want that, because a malformed structure would then surface only once a download has started, and a run with `--auth-only` would probably never notice it. `parse` already ends with code 2 when an option lacks its value, so a value that is present but unusable belongs in the same place with the same code.

So I parse the structure once and keep the result in `Options` as three parts: the text before the field, the date format and the text after it. The default for the format is `%Y/%m/%d` with empty text on both sides, which is what the present default string `{:%Y/%m/%d}` means. For `none`, in any letter case as today, all three parts are empty.

The parser looks for the first brace of either kind. If there is none, the whole value is fixed text, so `Camera` puts each item into one folder of that name. Otherwise the first brace must open, the next one must close, and no brace may follow. What lies between them must be a colon and then a format that isn't empty. So `{:%Y`, `%Y}` and `{}` are refused, and so is `{:%Y}/{:%m}`.

Refusing two fields is deliberate. In Python's format notation, which the default value follows, a second automatic field asks for a second argument, and the real tool probably supplies only the date. Accepting it here would let a test pass with a structure that fails in real use. Numbered fields and doubled braces are refused too; they get a clear message, which is better than silently going to the wrong folder.

The format itself needs a check as well. A lone `%` at the end or an unknown letter has no dependable result, so each `%` must be followed by one of a fixed set of conversion letters or by another `%`. That set also excludes platform extensions such as `%-m`, which `std::put_time` does not handle portably. The common cases for folders, such as `%Y`, `%m`, `%d`, `%B` and `%j`, are all in it.

The buffer in `date_folder` is `char text[16]`, which suits ten characters and a terminator but not a format chosen by the caller. `strftime` returns 0 when the result does not fit and leaves the contents unspecified, and the present code does not look at that result. I could enlarge the array, but any size would be a guess. `std::put_time` into a string stream has no such limit and uses the same conversions and the same `localtime` value, so the default still yields `2024/03/05` for the example item.

One property of `fs::path` needs care. Appending an absolute path with `/` replaces the left side, so `/{:%Y}` would turn `/photos` into `/2024`. A fixed year/month/day text could never cause that, but free text can. `date_folder` therefore returns the `relative_path()` of its result, and the example becomes `/photos/2024`. When the result is empty, as for `none`, the loop keeps `directory` exactly as it is, so the target is still the directory joined with the file name and gains no trailing separator.

For `--recent` I keep `std::stol`, because it already accepts the forms that callers may rightly pass, and I use its second argument to see how much text it consumed. The value counts only if all of the text was read and the number is not negative. `5` still gives 5 and `0` still gives 0, while `5x`, `-1` and `abc` are refused. The two exceptions that `stol` throws both derive from `std::logic_error`, so one handler covers text that isn't a number and a number too large for `long`.

Both options then go through one small helper inside `parse`. It takes the option's name before `value(i)` moves the index on, runs the parser, and either returns the result or prints the option and the offending text and exits with 2. For `--recent 5x` the line reads `argument --recent: invalid value: '5x'`. The form follows the existing message for a missing value, `argument %s: expected one argument`. The checks for the other options stay as they are.

A test should pin down the folder of one item with a known modification time for the default, `none`, `{:%Y/%m}`, text on both sides of the field, plain text and a leading slash. It should also check code 2 and the message for an unclosed brace, two fields, a trailing `%`, and the `--recent` values `abc`, `5x` and `-1`. The item's time is best set near midday, because the folder comes from local time and a time near midnight would make the expected day depend on the machine's time zone.

@@ -36,9 +36,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,14 @@
     std::optional<std::string> directory;
     bool auth_only = false;
     std::optional<long> recent;
-    std::string folder_structure = "{:%Y/%m/%d}";
+    // --folder-structure in parts: text, one date field in std::put_time's notation,
+    // text. All three are empty for "none".
+    struct FolderStructure {
+        std::string before;
+        std::string date_format = "%Y/%m/%d";
+        std::string after;
+    };
+    FolderStructure folder_structure;
     bool delete_after_download = false;
 };
 
@@ -88,6 +97,47 @@
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A whole number from 0 up; nullopt when the text is anything else.
+std::optional<long> parse_count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        long count = std::stol(text, &used);
+        if (used == text.size() && count >= 0) return count;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for a long.
+    }
+    return std::nullopt;
+}
+
+// Whether the format has something in it and each % starts a conversion supported here.
+bool usable_date_format(const std::string& format) {
+    const std::string conversions = "aAbBcdHIjmMpSUwWxXyYZ%";
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i == format.size() || conversions.find(format[i]) == std::string::npos) return false;
+    }
+    return !format.empty();
+}
+
+// The parts of a --folder-structure value: "none", or text with at most one date field
+// such as {:%Y/%m}. nullopt when the braces or the field are anything else.
+std::optional<Options::FolderStructure> parse_folder_structure(const std::string& value) {
+    Options::FolderStructure parts{"", "", ""};
+    if (lower(value) == "none") return parts;
+    auto open = value.find_first_of("{}");
+    parts.before = value.substr(0, open);
+    if (open == std::string::npos) return parts;
+    auto close = value.find_first_of("{}", open + 1);
+    if (close == std::string::npos || value[open] != '{' || value[close] != '}') return std::nullopt;
+    if (value.find_first_of("{}", close + 1) != std::string::npos) return std::nullopt;
+    std::string field = value.substr(open + 1, close - open - 1);
+    if (field.empty() || field[0] != ':') return std::nullopt;
+    parts.date_format = field.substr(1);
+    if (!usable_date_format(parts.date_format)) return std::nullopt;
+    parts.after = value.substr(close + 1);
+    return parts;
 }
 
 [[noreturn]] void eof_error() {
@@ -246,12 +296,15 @@
     return items;
 }
 
-std::string date_folder(fs::file_time_type t) {
+// The folder below --directory for an item of that time; empty when there is none.
+fs::path date_folder(const Options::FolderStructure& structure, fs::file_time_type t) {
     auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t));
     std::time_t tt = std::chrono::system_clock::to_time_t(sys);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y/%m/%d", std::localtime(&tt));
-    return text;
+    std::ostringstream text;
+    text << structure.before << std::put_time(std::localtime(&tt), structure.date_format.c_str())
+         << structure.after;
+    // With a leading slash the path would replace --directory when joined to it.
+    return fs::path(text.str()).relative_path();
 }
 
 int download(const Options& o) {
@@ -273,7 +326,8 @@
         }
         const Item& item = items[i];
         std::string name = item.file.filename().string();
-        fs::path folder = lower(o.folder_structure) == "none" ? directory : directory / date_folder(item.time);
+        fs::path folder = directory;
+        if (fs::path below = date_folder(o.folder_structure, item.time); !below.empty()) folder /= below;
         fs::path target = folder / name;
         std::error_code ec;
         const json failed = account.value("failed_items", json::array());
@@ -348,6 +402,17 @@
         }
         return argv[++i];
     };
+    // The option's value as parse_value reads it; one that cannot be used ends the tool.
+    auto parsed = [&](int& i, auto parse_value) {
+        std::string option = argv[i];
+        std::string text = value(i);
+        auto result = parse_value(text);
+        if (!result) {
+            std::printf("argument %s: invalid value: '%s'\n", option.c_str(), text.c_str());
+            std::exit(2);
+        }
+        return *result;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--password-provider") o.password_providers.push_back(lower(value(i)));
@@ -358,8 +423,8 @@
         else if (a == "--cookie-directory") o.cookie_directory = value(i);
         else if (a == "-d" || a == "--directory") o.directory = value(i);
         else if (a == "--auth-only") o.auth_only = true;
-        else if (a == "--recent") o.recent = std::stol(value(i));
-        else if (a == "--folder-structure") o.folder_structure = value(i);
+        else if (a == "--recent") o.recent = parsed(i, parse_count);
+        else if (a == "--folder-structure") o.folder_structure = parsed(i, parse_folder_structure);
         else if (a == "--delete-after-download") o.delete_after_download = true;
         else {
             std::printf("unrecognized arguments: %s\n", a.c_str());
